The size limit test has blind spots: too-tall pictures are refused for their area as well, so a missing height limit would pass. PNG height and JPEG width are unchecked, and oversized JPEGs are inspected but not decoded. Both formats should be held to the limits.

The table in this test is meant to pin two separate limits, kMaxPictureSide (8192) and kMaxPicturePixels (64,000,000), but its rows do not separate them for height. The width limit has its own row, 8193 x 1, which only the side limit can refuse. Height has no such row: 8192 x 8193 is one past the side limit, but it also holds 67,117,056 pixels, so the area limit refuses it anyway. If Inspect lost its height comparison, every present row would still give the expected answer.

A 1 x 8193 row closes that gap, because its area is tiny and height alone can cause the refusal. I pair it with 1 x 8192, which must pass, so the limit is held from both sides. The area limit is loosely held too: the closest refused area is 8192 x 8192, about 67.1 million pixels, while 8000 x 8000 sits exactly on the limit and passes. Adding 8192 x 7813, which is 64,004,096 pixels, puts a refusal right next to the accepted 8192 x 7812, which is 63,995,904. With the present rows, a limit of 65 million would go unnoticed; with the new row it fails.

The loop body has a similar hole. It compares png.width and jpeg.height only, so a PNG reader that reported a wrong height, or a JPEG reader that reported a wrong width, could slip through. I compare both dimensions for both formats. The present checks already expect a dimension to be filled in on refused rows, so asking for the other one there is consistent.

Oversized JPEGs are also only inspected. The header of the codec promises that a failed decode logs one line naming the picture, so I pass the same JPEG bytes to Decode and check for exactly that. I do not assert the wording of jpeg.problem, because the accepted rows use the same JpegClaiming layout and already show that only the claimed size can cause the refusal. The recorder lives in its own inner scope, so that it is gone before any later LogRecorder takes over the capture sink.

@@ -187,7 +187,10 @@
     bool ok;
   } sizes[] = {
       {65535, 65535, false}, {20000, 20000, false}, {8192, 8193, false}, {8193, 1, false},
+      {1, 8193, false},      // too tall, with an area far below the limit
+      {1, 8192, true},       // exactly at the side limit
       {8192, 8192, false},   // 67 million pixels: beyond the area limit
+      {8192, 7813, false},   // one row beyond the area limit at full width
       {8000, 8000, true},    // exactly at the area limit
       {8192, 7812, true},    {2048, 2048, true}, {1, 1, true},
   };
@@ -196,10 +199,19 @@
     const codec::PictureInfo png = codec::Inspect(PngClaiming(s.w, s.h));
     EXPECT_EQ(png.Ok(), s.ok) << png.problem;
     EXPECT_EQ(png.width, static_cast<int>(s.w));
+    EXPECT_EQ(png.height, static_cast<int>(s.h));
     if (s.w <= 65535 && s.h <= 65535) {
-      const codec::PictureInfo jpeg = codec::Inspect(JpegClaiming(uint16_t(s.w), uint16_t(s.h)));
+      const std::string bytes = JpegClaiming(uint16_t(s.w), uint16_t(s.h));
+      const codec::PictureInfo jpeg = codec::Inspect(bytes);
       EXPECT_EQ(jpeg.Ok(), s.ok) << jpeg.problem;
+      EXPECT_EQ(jpeg.width, static_cast<int>(s.w));
       EXPECT_EQ(jpeg.height, static_cast<int>(s.h));
+      if (!s.ok) {
+        LogRecorder logs;
+        EXPECT_FALSE(codec::Decode(bytes, "Background/huge.jpg"));
+        ASSERT_EQ(logs.lines.size(), 1u);
+        EXPECT_NE(logs.lines[0].text.find("Background/huge.jpg"), std::string::npos) << logs.lines[0].text;
+      }
     }
     if (!s.ok) {
       EXPECT_NE(png.problem.find("larger than the limit"), std::string::npos) << png.problem;
